One failure on the exam server line costs more than it should. If a reply throws on the event loop, the replies that came with it are lost. If a reply runs the event loop itself, later replies overtake those still waiting. Work that throws something other than a `std::exception`, or a hang-up that throws, ends the program. A server that refuses call after call repeats the same warning each time.

Waiting replies should survive and keep their order, and the line should carry on after any such failure. The same warning should appear once until work succeeds again.

The line has two places where somebody else's code runs: `run_replies` on the event loop, and `run` on the line's own thread. In both, one callback that fails affects more than itself. I want each failure to cost exactly the callback that failed, and I want the report of it to stay readable.

In `run_replies`, the whole of `replies_` is swapped into the local vector `came`, and then each function in it is called. From the swap on, the replies not yet run exist only in that local. If one throws, unwinding destroys `came` and every reply behind the thrower goes with it. Take three waiting replies A, B and C, where B throws: today A runs, B throws, and C is destroyed without having run. The code in `src/desk/server_exam.cpp` hands results back this way, including the one passed to `resumed`, so a lost reply can leave the desk waiting for an answer that did arrive.

The same local also breaks the order when a reply runs the event loop itself, as a modal dialog would. Suppose A does that, and D arrives in the meantime. A nested `run_replies` finds only D in `replies_`, because B and C are held in the outer `came`, so D runs before both. I have not confirmed that any reply opens such a dialog today, but the window code is where it would probably happen, and one fix cures both problems.

That fix is to leave waiting replies in `replies_` and take out one at a time, under the lock, calling it with the lock released. With A, B and C where B throws, C is still in `replies_`, and the next `run_replies` runs it. In the nested case, the inner call runs B, C and D in order, and the outer call then finds `replies_` empty and returns. The alternative is to keep the swap and put the remainder back in a catch block, but that does nothing for the nested order. The exception itself still reaches the caller of `run_replies`, as it does now, and the reply that threw is not run again.

Taking replies one by one needs a bound, or a line that keeps replying could hold the event loop indefinitely. I therefore read the size once at the start and run at most that many. Without nesting or a throw, this matches the present behaviour: the replies that were there are run, and one that arrives meanwhile waits for the next call. The bound has a second benefit, which is that nothing in the object is touched after the last counted reply returns. Erasing from the front of a vector moves the other elements, but I expect only a handful to wait at once, so that cost does not matter.

On the line's thread, `run` catches only `std::exception` around `next(*this)`. Anything else that is thrown leaves the thread function, which means `std::terminate` and the end of the program in the middle of a sitting. The call to `server_.hang_up()` stands outside the try block altogether, so even an ordinary exception from it would have the same effect. Its declaration does not promise that it never throws, and it goes through a module loaded at run time, so I would rather not depend on that.

The repeated warning is a matter of legibility. The catch block prints on each failure, and its comment describes a server that can never work, such as a role without its grants. Work posted to such a server fails the same way every time. Three pieces of work that each throw "permission denied" give three identical lines today, and since printed lines can also be kept for a window to show, they would crowd out anything else there. With the change, the first gives "warning: the exam server: permission denied" and the next two give nothing.

Remembering only the last message would not be enough, because two kinds of work refused with different texts would alternate and print every time. I keep the set of messages already said and empty it when a round, meaning the work plus the hang-up if there is one, goes through without throwing. A fault that returns after a success is then said again, which is right, because it is news. Counting the hang-up as part of the round also keeps a failing hang-up from being announced after every successful piece of work.

A small file-local class, `Faults`, holds this set and runs a step with both catch clauses, so the work and the hang-up are treated alike. Only the line's thread uses it, so it can be a local variable in `run` and needs no lock. Something thrown that is not a `std::exception` has no text to show, so it is reported as "unknown error". The prefix of the warning stays as it is, and the hang-up still follows failed work when the queue is empty.

Tests should pin down the reply side first, as it needs only `reply` and `run_replies`: three replies with the middle one throwing, then a second call that runs the third, and a reply that calls `run_replies` itself and sees the others run in order. On the work side, posting a function that throws an `int` followed by one that replies should show that the line carries on. Posting the same failure twice, then a success, then the failure again should print exactly two warnings.

@@ -1,9 +1,42 @@
 #include "desk/server_line.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <set>
 
 #include "desk/backoff.h"
 #include "text/error_line.h"
+
+namespace {
+
+// What a step of the line's thread throws ends here, and is said once until
+// a round of work goes through: a server refusing call after call is one line.
+class Faults {
+ public:
+  // False when step threw.
+  bool contain(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      say(e.what());
+    } catch (...) {
+      say("unknown error");
+    }
+    return false;
+  }
+  void clear() { said_.clear(); }
+
+ private:
+  void say(const std::string& fault) {
+    if (said_.insert(fault).second) print_error("warning: the exam server: " + fault);
+  }
+
+  std::set<std::string> said_;
+};
+
+}  // namespace
 
 ServerLine::ServerLine(const std::string& target) : server_(target), thread_([this] { run(); }) {}
 
@@ -31,15 +64,28 @@
 }
 
 void ServerLine::run_replies() {
-  std::vector<std::function<void()>> came;
+  // One at a time, the rest left in replies_: a reply that throws loses none
+  // of them, and one that runs the event loop itself lets none be overtaken.
+  // No more than wait now: a busy line does not hold the event loop.
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
-    came.swap(replies_);
+    waiting = replies_.size();
   }
-  for (auto& on_loop : came) on_loop();
+  for (; waiting > 0; --waiting) {
+    std::function<void()> on_loop;
+    {
+      std::lock_guard lock(mutex_);
+      if (replies_.empty()) return;
+      on_loop = std::move(replies_.front());
+      replies_.erase(replies_.begin());
+    }
+    on_loop();
+  }
 }
 
 void ServerLine::run() {
+  Faults faults;
   for (;;) {
     std::function<void(ServerLine&)> next;
     {
@@ -49,13 +95,9 @@
       next = std::move(work_.front());
       work_.pop_front();
     }
-    try {
-      next(*this);
-    } catch (const std::exception& e) {
-      // A server that can never work (a role without its grants): said,
-      // and what was to be sent stays in the journal.
-      print_error(std::string("warning: the exam server: ") + e.what());
-    }
+    // A server that can never work (a role without its grants): said,
+    // and what was to be sent stays in the journal.
+    bool went_through = faults.contain([&] { next(*this); });
     // A connection is held for the work at hand only: a room of desks
     // waiting between choices holds none of the server's.
     bool idle = false;
@@ -63,7 +105,8 @@
       std::lock_guard lock(mutex_);
       idle = work_.empty();
     }
-    if (idle) server_.hang_up();
+    if (idle && !faults.contain([this] { server_.hang_up(); })) went_through = false;
+    if (went_through) faults.clear();
   }
 }
 
